Cleaning calls made through the engine object always work on one spectrum at a time, although the cleaning drivers can handle several at once with the same outputs. A host on a machine with many processors has no way to make a long run faster. Let the environment variable ORVANE_JOBS choose the number: a whole number from 1, with at most 64 used, or "auto" for one job per processor. Unset or empty keeps today's single job. A value that can't be used, or one above 64, should give a warning, and the run should still go ahead.

HostRun builds the RunOptions for the cleaning calls of the object, and it sets run.nJobs to the constant 1. The comment beside it gives the reason: one job keeps the run on the host's thread. That is a sensible default, but it is also the only value a host can get, because nothing in HostRun looks at any setting apart from the dialect it is passed.

The limit doesn't come from the drivers. RunOptions describes nJobs as the number of spectra cleaned at once, each on a thread of its own, and it promises that the outputs, the log, the host's messages and the boxes are those of a run on one job whatever the number is. Only the cleaning itself leaves the calling thread. So a host that cleans through the object waits longer than it has to, and the missing piece is a way to say how many jobs it wants.

The natural places for such a setting would be a method on an interface of the object or a field of CleanParams. Both are binding contracts: hosts are compiled against the same headers as the engine, so a new virtual function or a new field means rebuilding every host. An environment variable needs none of that. A host that is already installed can be given more jobs by whoever starts it, and a host that wants to choose for itself can set the variable in its own process before it calls.

I considered using one job per processor for everybody, since the outputs are promised to be the same. I decide against it. A host that calls the object today gets a run entirely on its own thread, and it may depend on that for its processor or memory use. The variable therefore has to be opt-in: when ORVANE_JOBS is unset or empty, HostJobs returns 1 and the RunOptions are the same as now.

For the values, I accept a whole number and the word "auto". The word matters because the same start-up script may serve machines of different sizes, and a fixed number suits only one of them. It goes through std::thread::hardware_concurrency, which is allowed to answer 0 when the number of processors can't be told, so I clamp the answer to between 1 and kMaxJobs. On a machine that reports 8 processors, "auto" gives 8 jobs. If the answer is 0, it gives 1.

There has to be an upper limit, because each job is a thread inside somebody else's process. A slip such as 4000 for 40 shouldn't make the host start thousands of threads. I choose 64 as kMaxJobs, which leaves ample room for ordinary machines. A larger number is still a clear request for many jobs, so I use 64 for it instead of falling back to 1, and a warning says so. For "auto" the same limit applies silently, because the user named no number that is being overridden.

Parsing needs some care. std::from_chars on an unsigned value takes digits only, without leading blanks and without a sign, and it reports where it stopped. Comparing that position with the end of the text rejects "4x", "2.5" and "-2", where a more lenient function would read part of the text or wrap the negative number around. A number too large for unsigned is a separate case: from_chars consumes all its digits but leaves nJobs untouched. ParseJobs turns that into the largest unsigned value, so it takes the same path as any other number above the limit and is not mistaken for an unusable one.

That lets ParseJobs use 0 as its answer for an unusable value. A text that isn't a number gives 0, and a literal "0" gives 0 too, which is right because no run can clean zero spectra at once. I don't want "0" to mean one job per processor, as it does in some tools, since "auto" already says that in a way nobody can misread.

For an unusable value the choice is between failing the call and going on with one job. Failing would turn a typing mistake in the environment into a cleaning run that doesn't happen, possibly overnight. Going on with one job still gives the complete result, only more slowly, and the reporter has a Warning kind meant for exactly this: something was set right or left out, and the run goes on. Both messages name the variable and quote its value, so the user can see what to correct.

Take ORVANE_JOBS=4 with a call to CleanMgfFiles. At present HostRun ignores the variable and the driver receives nJobs 1. With the new lines, getenv gives "4", ParseJobs returns 4, no warning appears, and the driver receives 4. With ORVANE_JOBS=200, the present lines again give 1, while the new ones show the warning with the value "200" and the number 64, and the driver receives 64. With "4x" the driver receives 1 both before and after, but now a warning says that the value isn't usable.

I read the variable inside HostRun, so each cleaning call sees its value at that moment. This matches the way the dialect already works, since the comment at CleanFiles says that every call builds fresh RunOptions. Keeping the value in a static would tie a host to whatever was set at its first run. The cost is one getenv for each run, which is nothing beside the cleaning. A bad value also warns on each call, and I find that acceptable, because each of those runs is affected.

Opening the signal component stays as it is. OpenSignalComponent remains the openRun of each run, and it holds its pointers only in local ComPtr objects that release their references when it returns. No interface pointer from there is therefore shared between the jobs, and I say that in its comment, because it becomes a fair question once a run can use several threads. The stages call the algorithms behind the component directly, and whether those are safe on several threads is a promise the drivers already make with nJobs.

Three existing comments need mending so that they don't mislead. The opening comment of the file says that HostRun asks for one job, the comment above HostRun says that a run is on the host's thread, and the comment at CleanFiles mentions only the dialect. With the variable set, the first two would be false and the third incomplete.

A test should set the variable around a cleaning call made through the object and compare the outputs and the log with those of a run where it is unset; they should be identical for "4" and for "auto". With a recording reporter, "0", "4x" and "-2" should each give one Warning box and a completed run, while "65" and a number of twenty digits should give the warning that mentions 64. The values "1", "64" and the empty string should give no warning about the jobs. A test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,19 @@
  * maps an IID to its nested member and adds a reference. CreateInstance holds a temporary
  * reference across that query. A process-wide count of live objects, together with the factory's
  * lock count, decides whether the module may unload. Cleaning calls get RunOptions from HostRun,
- * which asks for one job and opens each run by creating the signal-processing component.
+ * which asks for one job, or for as many as the environment variable ORVANE_JOBS says, and opens
+ * each run by creating the signal-processing component.
  */
 #include "frame/orvane.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "analysis/analysis.h"
 #include "cleaning/drivers.h"
@@ -33,6 +41,23 @@
 // being had.
 constexpr const char* kNoTonalithComponent = "Couldn't create the Tonalith component. \nHRESULT = 0x%x";
 constexpr const char* kNoTonalithInterface = "Couldn't obtain ITonalith interface. \nHRESULT = 0x%x";
+
+// The environment variable that says how many spectra a cleaning run of the object cleans at once:
+// a whole number from 1, or the word that stands for one job per processor.
+constexpr const char* kJobsVariable = "ORVANE_JOBS";
+constexpr std::string_view kJobsPerProcessor = "auto";
+
+// The most jobs a run is given, since each job is a thread in the host's process.
+constexpr unsigned kMaxJobs = 64;
+
+// Both warning formats take the variable's name and its value; the second also takes the number of
+// jobs the run gets instead.
+constexpr const char* kJobsNotUsable =
+    "%s is \"%s\", which is neither a whole number from 1 nor \"auto\". \n"
+    "Cleaning one spectrum at a time.";
+constexpr const char* kJobsTooMany =
+    "%s is \"%s\", which is more jobs than a run is given. \n"
+    "Cleaning %u spectra at once.";
 
 // A cleaning run of the object opens with the signal-processing component
 // made by its name, as the component's hosts know it: where the name leads
@@ -47,7 +72,8 @@
   CLSIDFromProgID(kTonalithProgId, &clsid);
   ComPtr<IUnknown> pUnknown;
   // The component is only checked for reachability, not kept: both smart pointers give their
-  // references back when the function returns.
+  // references back when the function returns, so the jobs of a run share no interface pointer
+  // from here.
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, pUnknown.Out());
   if (FAILED(hr) || pUnknown.Get() == nullptr) {
     // A success status with a null pointer is shown as E_POINTER, so the note never prints a
@@ -65,12 +91,51 @@
   return S_OK;
 }
 
-// A run of the object: on the host's thread, in the object's dialect.
+// The number of jobs a value of kJobsVariable asks for; 0 for a value that can't be used. A number
+// comes back as it was given, even above kMaxJobs, so that the caller can warn about it.
+unsigned ParseJobs(std::string_view value) {
+  if (value == kJobsPerProcessor) {
+    // hardware_concurrency answers 0 where the number of processors can't be told; the run then
+    // gets one job.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+  }
+  unsigned nJobs = 0;
+  const char* const pEnd = value.data() + value.size();
+  // from_chars takes digits only, so blanks, signs and trailing text all stop it before the end.
+  const std::from_chars_result parsed = std::from_chars(value.data(), pEnd, nJobs);
+  if (parsed.ptr != pEnd) return 0;
+  // A number too large for the type leaves nJobs untouched; it counts as too many jobs, not as an
+  // unusable value.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return nJobs;
+}
+
+// The number of jobs for a run that starts now. A value that can't be used never stops the run: it
+// is reported as a warning, and the run goes on with one job, or with kMaxJobs for a number above
+// that.
+unsigned HostJobs() {
+  const char* pszValue = std::getenv(kJobsVariable);
+  // Unset and empty both mean that nobody asked for more than one job.
+  if (pszValue == nullptr || *pszValue == '\0') return 1;
+  const unsigned nJobs = ParseJobs(pszValue);
+  if (nJobs == 0) {
+    ShowWarning(Format(kJobsNotUsable, kJobsVariable, pszValue));
+    return 1;
+  }
+  if (nJobs > kMaxJobs) {
+    ShowWarning(Format(kJobsTooMany, kJobsVariable, pszValue, kMaxJobs));
+    return kMaxJobs;
+  }
+  return nJobs;
+}
+
+// A run of the object, in the object's dialect. Only the cleaning of the spectra may leave the
+// host's thread, and only when the environment asks for more than one job.
 RunOptions HostRun(MgfDialect dialect) {
   RunOptions run;
   run.dialect = dialect;
-  // One job keeps the run on the host's thread.
-  run.nJobs = 1;
+  // One job, the default, keeps the whole run on the host's thread.
+  run.nJobs = HostJobs();
   run.openRun = OpenSignalComponent;
   return run;
 }
@@ -225,7 +290,8 @@
 
 // ICleanMSMS_Files
 HRESULT COrvane::XCleanMSMS_Files::CleanFiles(CleanParams* pParams) {
-  // Each cleaning call builds fresh RunOptions carrying the object's current dialect.
+  // Each cleaning call builds fresh RunOptions carrying the object's current dialect and the number
+  // of jobs the environment asks for at that moment.
   return orvane::CleanFiles(pParams, HostRun(m_pThis->m_dialect));
 }
 HRESULT COrvane::XCleanMSMS_Files::CleanDtaFiles(CleanParams* pParams) {
